In the web build, turning the mouse wheel or using a trackpad's scroll gesture over the picture does nothing in the game. A player with a mouse has to scroll the map with the keyboard. The wheel should scroll the map in both directions, with Shift turning it sideways, and should cover about the distance the wheel asked for. While it does so, the page must not scroll underneath. Turns with Ctrl, Alt or Meta stay with the browser, a running replay ignores the wheel, a lost focus ends the scroll, and an arrow key the player holds stays held.

The backend listens for mouse buttons on the canvas, and for mouse moves, releases, blur and visibility elsewhere on the page, but `attach` registers no wheel callback. `PageEvent` has no type for a wheel either: it knows `key`, `motion`, `button` and `focusLoss`. A wheel event over the canvas therefore goes to the browser's default action, which scrolls the page if the page can scroll, and the game hears nothing.

The program already has a way to scroll the map from a device without keys. Two fingers and a gamepad's right stick both become the game's arrow keys, and `touchScrollStep` states that the view moves 7 pixels per frame of an arrow key. The wheel can use the same route: it holds the arrow key of its direction for as many frames as its distance needs. The game then needs no new input, and the recorder hears ordinary key changes through `inputKeyEvent`.

One key tap per wheel event would be simpler, but it gives the wrong distance. One wheel notch would move the view 7 pixels, while a trackpad that sends many tiny events would move it 7 pixels for each of them. I keep a distance per axis instead and spend it one step per frame. The queued value is in 1/256 of a game pixel, so the small deltas of a trackpad add up and are not truncated to zero one by one.

Take a notch of 100 CSS pixels downwards over a canvas of 640 by 480. Today no callback exists, so no key changes. With the wheel handled, the event carries 25600 units, one step is 7 * 256 = 1792 units, and Down is held for 14 frames, or 98 pixels. The remaining 512 units, 2 pixels, wait for the next turn. Over a canvas of 1280 by 960 the same notch is 50 game pixels, so Down is held for 7 frames and 1 pixel is left.

Browsers report the delta in pixels, lines or pages. I count a line as 32 CSS pixels and a page as the canvas's own size on that axis, then scale to game pixels with the rectangle from `auraCanvasRect`. Three lines therefore make 96 pixels on an unscaled canvas, close to the common pixel notch. Some browsers already turn Shift with the wheel into a horizontal delta and others leave it vertical, so the handler swaps the axes only when `deltaX` is zero.

Ctrl with the wheel is the browser's zoom, and trackpad pinches arrive in the same form, so those events must pass through untouched. I treat Alt and Meta the same way. For every other wheel event the callback returns `EM_TRUE`, which stops the page from scrolling under the game. That is a change a visitor can notice, but only over the picture, because the listener sits on the canvas. A listener on the window would also catch turns beside the picture, and browsers may treat it as passive and ignore the request to cancel the scroll.

The step must run once per frame, but `pumpEvents` can run more often than that, since `peekMessage` takes in the backend's events first. I compare `flipCount()` with the flip of the last step and return while a scroll is under way and no flip has come. The first step does not wait for a flip, so a turn reaches the game in the same call that takes it from the queue. I compare for equality, because the display layer lets the count be set back.

The distance needs bounds. A free-spinning wheel could otherwise leave the map gliding long after the hand has stopped, so the rest is limited to one screen on each axis. A turn in the opposite direction first discards what is left of the old one, so a reversal acts at once. Each event is clamped to the same limit before its cast to `int32_t`, which keeps both the cast and the addition well inside the range.

The player may be holding an arrow key while the wheel turns. If the wheel released that key when its own distance ran out, the player's scroll would stop under a finger that is still pressing. `held` tells which keyboard keys are down, and `keyBindings()` tells which of them mean Left, Right, Up and Down, so rebound keys count too. While such a key is held, the wheel neither presses nor releases that direction. I do not use `isKeyDown` for this, because `asyncKeyState` reports presses since the previous query and an extra query could take one from the game.

This check covers the keyboard only. A finger or a gamepad stick that scrolls the same way at the same moment as the wheel can still have its key released early. That takes two devices used at once, and I accept it here rather than reach into the shared mapping.

A lost focus has to end the scroll, otherwise an arrow key would stay down in a game that may be about to pause. I handle it where the `focusLoss` event is taken from the queue, so wheel turns queued before it are discarded as well. The arrow goes up before `messageKillFocus` is posted, and it goes up even when the player has turned off pausing on a lost focus. The condition for posting the message itself keeps its meaning: it still needs `pauseOnFocusLoss_`, no replay and `auraPauseWhenHidden()`.

During a replay the `wheel` case adds nothing and the step does not run, so the recording stays the only source of input. If a scroll was under way when the replay began, it finishes after the replay, and its key is released then. The constructor clears the wheel's state without sending key changes, just as it clears `held`.

`waitForEvents` needs care too. The loop can wait on a slow timer of 500 ms for the player's next event, and a wheel that has stopped turning sends no further events. A screen that flips and then waits would run the rest of the scroll at about two steps a second. While a scroll is under way and a flip has come since its last step, I therefore return without calling `idleFor`. If no flip has come, the wait goes ahead as before, so a screen that never flips is not kept busy by an unfinished scroll.

A browser test should send a wheel event of 100 pixels to an unscaled canvas and expect Down to be pressed once and released after 14 flips. It should also check that a Ctrl turn changes no key and is not cancelled, that a reversal swaps the held arrow at the next step, that a blur releases the arrow at the next pump, and that a held Left key survives the end of a wheel scroll to the left.

@@ -1,7 +1,8 @@
 // The web backend's input: the page's key and mouse events queued as they come and taken in by
-// pumpEvents, the keys named as on the desktop, the program's keys (Alt+Enter, F12) kept from the
-// game, the browser's shortcuts left to the browser, and a hidden page or a lost focus releasing
-// every held key and button and pausing play as a lost focus does on the desktop.
+// pumpEvents, the keys named as on the desktop, the wheel given as the arrow keys that scroll the
+// map, the program's keys (Alt+Enter, F12) kept from the game, the browser's shortcuts left to the
+// browser, and a hidden page or a lost focus releasing every held key and button and pausing play
+// as a lost focus does on the desktop.
 #include <emscripten/html5.h>
 
 #include <cstring>
@@ -18,10 +19,10 @@
 
 // A pending page event, taken in by pumpEvents.
 struct PageEvent {
-  enum Type : uint8_t { key, motion, button, focusLoss } type;
+  enum Type : uint8_t { key, motion, button, wheel, focusLoss } type;
   bool down;
   int32_t code;  // virtual key (negative for a held key's repeat), or mouse button key
-  int32_t x, y;  // game pixels
+  int32_t x, y;  // game pixels; for a wheel its turn right and down, in 1/wheelUnit pixels
 };
 constexpr int32_t eventCapacity = 256;
 PageEvent events[eventCapacity];
@@ -165,6 +166,100 @@
   return down ? EM_TRUE : EM_FALSE;
 }
 
+// The wheel scrolls the map as two fingers do, by the game's arrow keys: its turns add up to a
+// distance, and the arrow of its direction is held for one frame per touchScrollStep of it.
+constexpr int32_t wheelUnit = 256;  // the parts of a game pixel the distance is counted in
+constexpr double wheelLine = 32;    // CSS pixels of one line, for a wheel that turns by lines
+// In the order of actionLeft to actionDown.
+constexpr int32_t wheelKeys[4] = {keyLeft, keyRight, keyUp, keyDown};
+int32_t wheelRest[2] = {};    // still to scroll: right and down, negative for left and up
+bool wheelHolds[4] = {};      // the arrow keys the wheel itself holds down
+bool wheelScrolling = false;  // the last step scrolled
+uint64_t wheelFlip = 0;       // the flip count at the last step
+
+// Game pixels as a wheel event's distance, one screen at most.
+int32_t wheelDistance(double pixels, int32_t screenSize) {
+  if (pixels > screenSize) pixels = screenSize;
+  if (pixels < -screenSize) pixels = -screenSize;
+  return static_cast<int32_t>(pixels * wheelUnit);
+}
+
+EM_BOOL onWheel(int, const EmscriptenWheelEvent* event, void*) {
+  // With Ctrl, Alt or Meta the wheel is the browser's (zoom, a trackpad's pinch, history).
+  const EmscriptenMouseEvent& mouse = event->mouse;
+  if (mouse.ctrlKey || mouse.altKey || mouse.metaKey) return EM_FALSE;
+  double across = event->deltaX;
+  double down = event->deltaY;
+  // Shift turns the wheel sideways; some browsers have done so already.
+  if (mouse.shiftKey && across == 0) {
+    across = down;
+    down = 0;
+  }
+  double rect[4];
+  auraCanvasRect(rect);
+  const double width = rect[2] > 0 ? rect[2] : screenWidth;
+  const double height = rect[3] > 0 ? rect[3] : screenHeight;
+  if (event->deltaMode == DOM_DELTA_LINE) {
+    across *= wheelLine;
+    down *= wheelLine;
+  } else if (event->deltaMode == DOM_DELTA_PAGE) {
+    across *= width;
+    down *= height;
+  }
+  pushEvent(PageEvent{PageEvent::wheel, false, 0,
+                      wheelDistance(across * screenWidth / width, screenWidth),
+                      wheelDistance(down * screenHeight / height, screenHeight)});
+  return EM_TRUE;
+}
+
+// Adds a turn to the distance of its axis, one screen at most; a turn back drops the old rest.
+void turnWheel(int32_t axis, int32_t distance, int32_t screenSize) {
+  int32_t& rest = wheelRest[axis];
+  if ((distance > 0 && rest < 0) || (distance < 0 && rest > 0)) rest = 0;
+  rest += distance;
+  const int32_t limit = screenSize * wheelUnit;
+  if (rest > limit) rest = limit;
+  if (rest < -limit) rest = -limit;
+}
+
+// Whether the player holds a keyboard key bound to the arrow of this direction.
+bool playerHolds(int32_t direction) {
+  for (const int32_t key : keyBindings().keys[actionLeft + direction])
+    if (key != 0 && held[key]) return true;
+  return false;
+}
+
+// An arrow the player holds is left alone: it is down already, and goes up with the player's key.
+void holdWheelKey(int32_t direction, bool down) {
+  if (wheelHolds[direction] == down) return;
+  const bool players = playerHolds(direction);
+  wheelHolds[direction] = down && !players;
+  if (!players) inputKeyEvent(wheelKeys[direction], down);
+}
+
+// One frame of the scroll: does nothing more until the next flip.
+void stepWheelScroll() {
+  if (wheelScrolling && flipCount() == wheelFlip) return;
+  wheelFlip = flipCount();
+  wheelScrolling = false;
+  constexpr int32_t step = touchScrollStep * wheelUnit;
+  for (int32_t axis = 0; axis < 2; axis++) {
+    const bool back = wheelRest[axis] <= -step;
+    const bool forward = wheelRest[axis] >= step;
+    if (back) wheelRest[axis] += step;
+    if (forward) wheelRest[axis] -= step;
+    holdWheelKey(axis * 2, back);
+    holdWheelKey(axis * 2 + 1, forward);
+    wheelScrolling = wheelScrolling || back || forward;
+  }
+}
+
+void stopWheelScroll() {
+  wheelRest[0] = wheelRest[1] = 0;
+  for (int32_t direction = 0; direction < 4; direction++) holdWheelKey(direction, false);
+  wheelScrolling = false;
+}
+
 // A hidden page or a page without the focus: everything held goes up, then the focus is lost.
 void loseFocus() {
   for (int32_t key = 0; key < keyCount; key++) {
@@ -191,6 +286,9 @@
 WebInput::WebInput(bool pauseOnFocusLoss) : pauseOnFocusLoss_(pauseOnFocusLoss) {
   eventHead = eventCount = 0;
   std::memset(held, 0, sizeof held);
+  wheelRest[0] = wheelRest[1] = 0;
+  std::memset(wheelHolds, 0, sizeof wheelHolds);
+  wheelScrolling = false;
   dragging = false;
 }
 
@@ -201,6 +299,9 @@
   emscripten_set_mousedown_callback("#canvas", nullptr, EM_TRUE, onMouse);
   emscripten_set_mousemove_callback(window, nullptr, EM_TRUE, onMouse);
   emscripten_set_mouseup_callback(window, nullptr, EM_TRUE, onMouse);
+  // On the canvas only: beside the picture the wheel still scrolls the page, and a browser may
+  // not let a listener on the window keep the page from scrolling.
+  emscripten_set_wheel_callback("#canvas", nullptr, EM_TRUE, onWheel);
   emscripten_set_blur_callback(window, nullptr, EM_TRUE, onBlur);
   emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, onVisibility);
 }
@@ -210,6 +311,8 @@
 }
 
 void WebInput::waitForEvents(uint32_t milliseconds) {
+  // The next step of a wheel's scroll is due, and no page event will come to wake the loop for it.
+  if (wheelScrolling && flipCount() != wheelFlip) return;
   if (PageLoop::running_) PageLoop::running_->idleFor(milliseconds);
 }
 
@@ -234,12 +337,19 @@
         inputKeyEvent(event.code, event.down);
         inputMouseMotion(event.x, event.y);
         break;
+      case PageEvent::wheel:
+        if (replaying) break;
+        turnWheel(0, event.x, screenWidth);
+        turnWheel(1, event.y, screenHeight);
+        break;
       case PageEvent::focusLoss:
-        if (pauseOnFocusLoss_ && !replaying && auraPauseWhenHidden())
-          postWindowMessage(messageKillFocus, 0);
+        if (replaying) break;
+        stopWheelScroll();
+        if (pauseOnFocusLoss_ && auraPauseWhenHidden()) postWindowMessage(messageKillFocus, 0);
         break;
     }
   }
+  if (!replaying) stepWheelScroll();
   // Fingers and gamepads, in the order the page saw them, through the shared mapping.
   takePageDeviceEvents();
 }
